PathToIdList does not understand the usual shorthand for the home directory. A path such as "~" or "~/Documents" goes to the desktop folder exactly as written, and the desktop folder takes absolute paths, so the caller gets no id list for a directory that does exist. Please make a leading "~", alone or followed by a slash, stand for the current user's home directory, including when HOME is unset or not an absolute path. Other paths, among them names like "~backup", should be parsed as they are today, and a failed parse must still leave the list empty.

PathToIdList resets the list, fetches the desktop folder and hands the path to ParseDisplayName, with a conversion from UTF-8 to UTF-16 as the only step in between. The desktop folder's contract is that a name is an absolute path, so a string that begins with "~" does not qualify. The tilde is normally expanded by a command shell before a program sees the path, and no command shell is involved here. The function therefore has to do that work itself if the shorthand is to mean anything.

The natural place is PathToIdList rather than its callers. The shell locator already passes a path straight to this function and then checks both the result code and the list, so it benefits without any change. If each caller expanded the tilde, the rule for what counts as a home path would be repeated and would probably drift apart. The signature stays as it is, and the only visible difference is that some paths that cannot be parsed now begin to work.

For the home directory I considered GetSpecialFolderPath with CSIDL_PERSONAL, since it sits in the same toolbox. That number probably leads to the same directory, but I would have to check that, and it would mean turning an id list into a path only to parse the path again. HOME is what users and command shells mean by "~", so I read it first. If HOME is missing, empty or relative, the account's entry in the user database supplies the directory. I use getpwuid_r with a local buffer instead of getpwuid, because getpwuid returns static storage and nothing in PathToIdList restricts it to one thread.

The match has to be narrow. Only "~" on its own or "~" followed by a slash is expanded. A name such as "~backup" or "~bob/x" goes through unchanged, because there the tilde is part of a longer first component. A tilde further along, as in "/srv/~old", is also left alone, since the test looks at the first character. An empty path is handled before its first character is read, and is passed on as it is now.

Joining needs some care with slashes. Trailing slashes are stripped from the home directory unless it is just "/", and the slashes after the tilde are skipped. IncludeTrailingChar then puts exactly one slash between the two parts. This matters when the home directory is "/", because plain concatenation with "/etc" would give "//etc". When nothing but slashes follows the tilde, the result is the home directory itself.

Take HOME as "/home/a" and the path "~/Documents". At present ParseDisplayName receives "~/Documents", which is not absolute, so it should fail and the list stays empty. With the expansion it receives "/home/a/Documents", and the caller gets that folder's id list if the folder exists. The path "~" alone becomes "/home/a", and so does "~/". With HOME set to "/", "~/etc" becomes "/etc". A path like "/home/a/Documents" reaches the parser exactly as before.

Failure keeps its present shape. The list is reset at the top, before anything can go wrong, so it remains empty if the expanded path does not exist. If neither HOME nor the user database gives an absolute directory, the path is returned with its tilde and the desktop folder rejects it with its own result code. I prefer that to inventing a new error, because callers already handle a failed parse. The eaten count is a local variable that is never handed back, so it does not matter that it would refer to the expanded text.

A test should set HOME to a temporary directory with a subfolder, and check that "~" and "~/sub" give lists equal to those for the absolute paths. It should also check that "~sub" still fails with an empty list although the subfolder exists, and that a trailing slash in HOME makes no difference. The fallback is harder to pin down, because it depends on the account running the test. A comparison against that account's database entry, with HOME unset, would cover it where that directory exists.

@@ -3,15 +3,18 @@
  * folders and parses paths through the desktop folder, and turns STRRET results into UTF-8. It
  * also reads a symbolic link into link data, revalidates the drives folder unless a drive refresh
  * is open, and offers two small string helpers. Each call fetches the desktop folder anew, and a
- * null or empty absolute id list stands for the desktop itself.
+ * null or empty absolute id list stands for the desktop itself. A path to parse may start with
+ * "~" for the user's home directory.
  */
 #include "components/shell/ShellUtils.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "components/shell/ShellErrors.h"
 #include "platform/core/TextEncoding.h"
@@ -76,6 +79,38 @@
     return desktop->BindToObject(*absolute, IShellFolder::IID_, folder.putVoid());
 }
 
+namespace {
+// HOME when it holds an absolute path, else the directory the user database gives for the account.
+// Empty when neither is an absolute path.
+std::string HomeDirectory()
+{
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return home;
+    struct passwd entry {};
+    struct passwd* account = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &account) != 0 || !account)
+        return {};
+    return account->pw_dir && *account->pw_dir == '/' ? account->pw_dir : "";
+}
+
+// Only "~" alone or before a slash means the home directory; "~backup" is an ordinary name. For
+// example "~/a" gives "/home/me/a", and "~/" gives "/home/me". Without a home directory the path
+// comes back as it is.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    std::string home = HomeDirectory();
+    if (home.empty())
+        return path;
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : IncludeTrailingChar(home, '/') + path.substr(rest);
+}
+}
+
 HRESULT PathToIdList(const std::string& path, IdListPtr& list)
 {
     list.reset();
@@ -83,9 +118,9 @@
     if (HRESULT hr = SHGetDesktopFolder(desktop.put()); com::FAILED(hr))
         return hr;
     ULONG eaten = 0;
-    // The UTF-8 path is converted to UTF-16 for parsing; list was reset first, so it stays empty
-    // when parsing fails.
-    return desktop->ParseDisplayName(Utf8ToUtf16(path), &eaten, &list, nullptr);
+    // A leading "~" is expanded, then the UTF-8 path is converted to UTF-16 for parsing; list was
+    // reset first, so it stays empty when parsing fails.
+    return desktop->ParseDisplayName(Utf8ToUtf16(ExpandHome(path)), &eaten, &list, nullptr);
 }
 
 std::string IdListToPath(const ItemIdList* list)
